The field check tests leave the decisions an inspector relies on loosely covered. Rounding to 0.1 mm is not tested just past a limit, a limit of 0 is not tried against a deviation, and the route direction is only tested on the north and east axes, where half of the arithmetic vanishes. Nor does any test take typed tolerances through to the summary.

Please cover these cases, along with a tolerance text of 0 and half-valid pairs, so that a wrong pass or a flipped side is caught. Existing checks must stay, and the program's behaviour must not change.

The deviation report decides pass or fail from four pieces: the tolerance text, the rounded comparison, the deviation along the route, and the summary. The header states a fairly exact contract for each, but the tests stop short of it in several places. I want the tests to hold the contract where a plausible mistake would change a verdict, without touching the program.

The horizontal tolerance check ends with 0.0501 failing against 0.05. That value is a full tenth of a millimetre past the limit, so it says little about how the rounding itself works. The header says deviations are compared after rounding to 0.1 mm, which puts the dividing line half a tenth past the limit. A comparison with a tiny epsilon instead of rounding would still reject 0.0501 and accept the hypotenuse of 0.03 and 0.04, so the present horizontal checks cannot tell the two apart.

I therefore choose values on either side of that dividing line. Against an upper limit of 0.010, a Δz of 0.01004 rounds to 0.0100 and passes, while 0.01006 rounds to 0.0101 and fails. The same pair at the lower limit is -0.01504 and -0.01506 against -0.015, and horizontally it is 0.05004 and 0.05006 against 0.05. An epsilon comparison fails the first of each pair, and truncation toward zero wrongly passes the second. I avoid a value exactly half a tenth past a limit, such as 0.01005, because its binary form decides which way it goes and the contract promises nothing there.

A limit of 0 deserves its own checks, since the header allows it for both tolerances. It is an easy value to mistake for "no limit set". With an upper limit of 0, a Δz of 0 must pass and 0.0001 must fail. Horizontally, a distance of 0.0001 must fail against a tolerance of 0. These values are whole tenths of a millimetre, so rounding does not blur the answer.

The text parsers need matching cases. The rejected texts around the end of the table include a pair of two positive limits and a text with three parts, but a pair with one good half and one bad half is a different path, so I use 0.01/abc and abc/-0.01. A single 0 is not negative, so it is accepted with both limits at 0, and -0.01/0 is the reversed order with a zero upper limit. The lower limit of a single 0 may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0. For the horizontal parser, 0 is valid and the pair form 0.05/-0.05 is not, because that function takes one plain limit.

The direction check for a route heading north uses azimuth 0, where the sine is 0 and the cosine is 1. Each component then depends on a single axis, and a wrong sign on a sine term goes unnoticed in that case. An oblique route removes the hiding place. I take the azimuth whose cosine is 0.6 and sine is 0.8, and a measured point 0.05 north of the intended one. Along is then 0.03 and across is -0.04, because north lies to the left of a route running north-east. With the sine's sign flipped, across would be +0.04.

Turning the same route by half a circle should negate both components: along becomes -0.03 and across becomes 0.04. This is worth pinning down because a report on the opposite direction must swap left and right. Using atan2 to build the azimuth keeps the expected values readable, and the tolerance of 1e-12 already used for the north case is ample for coordinates around 100 and 200.

Finally, I want one test that runs the pieces in the order a report probably uses them. The tolerances come from text, each point gets a deviation and a verdict, and the summary receives the result. Three points are enough: one exactly at both limits, one with Δz 0.015 over an upper limit of 0.010, and one 0.06 off horizontally with Δz -0.015. Only the first passes. The last two have the same |Δz|, so the summary must keep 0.015 from the earlier row.

Rows start at 10 in that test, so a summary that stored its own count instead of the row it was given would be caught: the largest Δz belongs to row 11 and the largest distance to row 12. I compare that distance with EXPECT_NEAR, since 99.94 - 100 is not exactly -0.06 in binary. I considered building the horizontal tie from coordinates too, but two subtractions meant to give 0.06 can differ in their last bits, so the tie stays on the literal Δz values.

@@ -22,6 +22,8 @@
       {"0.01/0.02", false, 0, 0},          {"-0.01/-0.02", false, 0, 0},
       {"nan", false, 0, 0},                {"", false, 0, 0},
       {"0.01/-0.01/0", false, 0, 0},
+      {"0", true, 0, 0},                   {"-0.01/0", true, 0, -0.01},
+      {"0.01/abc", false, 0, 0},           {"abc/-0.01", false, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<ZTolerance> t = ParseZTolerance(c.text);
@@ -33,6 +35,9 @@
   EXPECT_FALSE(ParseXyTolerance("-0.05").has_value());
   EXPECT_FALSE(ParseXyTolerance("5cm").has_value());
   EXPECT_DOUBLE_EQ(*ParseXyTolerance("0.05"), 0.05);
+  EXPECT_FALSE(ParseXyTolerance("0.05/-0.05").has_value());  // the pair form is for Δz
+  ASSERT_TRUE(ParseXyTolerance("0").has_value());
+  EXPECT_DOUBLE_EQ(*ParseXyTolerance("0"), 0);
 }
 
 TEST(Tolerance, ALimitItselfPassesWhateverTheSumsMadeOfIt) {
@@ -49,6 +54,22 @@
   EXPECT_FALSE(WithinXy(0.0501, 0.05));
 }
 
+TEST(Tolerance, RoundsToATenthOfAMillimetreAtEachLimit) {
+  const ZTolerance t{0.010, -0.015};
+  // 0.04 mm past a limit rounds back onto it, 0.06 mm past it does not.
+  EXPECT_TRUE(WithinZ(0.01004, t));
+  EXPECT_FALSE(WithinZ(0.01006, t));
+  EXPECT_TRUE(WithinZ(-0.01504, t));
+  EXPECT_FALSE(WithinZ(-0.01506, t));
+  EXPECT_TRUE(WithinXy(0.05004, 0.05));
+  EXPECT_FALSE(WithinXy(0.05006, 0.05));
+  // 0 is a limit like any other.
+  const ZTolerance below{0, -0.010};
+  EXPECT_TRUE(WithinZ(0, below));
+  EXPECT_FALSE(WithinZ(0.0001, below));
+  EXPECT_FALSE(WithinXy(0.0001, 0));
+}
+
 TEST(Deviation, ResolvesOnTheRouteDirection) {
   // Route heading east (azimuth 90°): +Y is along, −X (south) is to the right.
   const Deviation d = DeviationFrom(100, 200, std::numbers::pi / 2, 99.97, 200.04);
@@ -59,6 +80,19 @@
   const Deviation n = DeviationFrom(0, 0, 0, 0.02, -0.01);
   EXPECT_NEAR(n.along, 0.02, 1e-12);
   EXPECT_NEAR(n.across, -0.01, 1e-12);
+}
+
+TEST(Deviation, MixesBothAxesOnAnObliqueRoute) {
+  // Heading north-east with cos 0.6 and sin 0.8; the point lies 5 cm north, to the left.
+  const double azimuth = std::atan2(0.8, 0.6);
+  const Deviation d = DeviationFrom(100, 200, azimuth, 100.05, 200);
+  EXPECT_NEAR(d.along, 0.03, 1e-12);
+  EXPECT_NEAR(d.across, -0.04, 1e-12);
+  EXPECT_NEAR(d.distance, 0.05, 1e-12);
+  // The opposite heading turns both signs.
+  const Deviation r = DeviationFrom(100, 200, azimuth + std::numbers::pi, 100.05, 200);
+  EXPECT_NEAR(r.along, -0.03, 1e-12);
+  EXPECT_NEAR(r.across, 0.04, 1e-12);
 }
 
 TEST(CheckSummary, CountsAndKeepsTheFirstLargest) {
@@ -76,5 +110,31 @@
   EXPECT_EQ(s.maxXyRow, 2u);
 }
 
+TEST(CheckSummary, FollowsFromTypedTolerancesAndMeasuredPoints) {
+  const std::optional<ZTolerance> z = ParseZTolerance("+0.010/-0.015");
+  const std::optional<double> xy = ParseXyTolerance("0.05");
+  ASSERT_TRUE(z.has_value() && xy.has_value());
+  struct Point { double x, y, dz; bool pass; };
+  const Point points[] = {
+      {100.03, 200.04, 100.010 - 100.000, true},  // at both limits
+      {100, 200, 0.015, false},                   // too high
+      {99.94, 200, -0.015, false},                // too far off, the height at its limit
+  };
+  CheckSummary s;
+  std::size_t row = 10;  // rows are the caller's, not a count
+  for (const Point& p : points) {
+    const Deviation d = DeviationFrom(100, 200, std::numbers::pi / 2, p.x, p.y);
+    const bool pass = WithinZ(p.dz, *z) && WithinXy(d.distance, *xy);
+    EXPECT_EQ(pass, p.pass) << row;
+    s.Add(row++, pass, p.dz, d.distance);
+  }
+  EXPECT_EQ(s.passed, 1u);
+  EXPECT_EQ(s.failed, 2u);
+  EXPECT_DOUBLE_EQ(*s.maxDz, 0.015);
+  EXPECT_EQ(s.maxDzRow, 11u);
+  EXPECT_NEAR(*s.maxXy, 0.06, 1e-12);
+  EXPECT_EQ(s.maxXyRow, 12u);
+}
+
 }  // namespace
 }  // namespace survey::alignment::check
